qf_DeleteEmptyBookFolders keeps a folder whose only child is an empty folder, so clearing a nested empty branch takes repeated calls. Let a caller pass 2 for folders or groups to also delete components of that kind which the same call leaves without a child, and count them in the result. A value of 1 must keep deleting only what is empty beforehand, because existing callers rely on it.

The function first walks the whole book and collects each component that has no first child and whose type is asked for, then deletes what it collected. Emptiness is therefore judged once, before any deletion. The `folders` and `groups` arguments are only tested for being non-zero, so passing 2 today means the same as passing 1, and a caller has no way to ask for the parents that the deletion itself empties.

I give the value 2 that meaning, separately for each argument. Making the deeper cleanup the default would be simpler, but it changes results for calls that pass 1. The filter engine calls with 1 and 1, and the tests make one call for folders and then a second call that expects to find a newly emptied group. Repeating the full walk until nothing is deleted would also work, but it rereads the whole tree for each level. Only an ancestor of a deleted component can become empty, so climbing from each deleted component to its parent is enough.

The parent has to be read before `FdkDeleteObject`, because the component probably cannot answer for it afterwards. After a successful deletion, the parent is deleted too if it has no child left and its kind was passed as 2, and the climb goes on from there. It stops at a top-level component, whose parent is 0, at a parent that still has a child, at a kind not passed as 2, or at a deletion the host refuses. Two empty siblings need no special case: after the first is deleted the parent still has the second, and the parent goes only after the second does. A climbed parent cannot also be in the collected list, since it had a child during the walk. The child and type check is now needed in two places, so it moves into a small helper.

Take a folder F that holds only an empty folder G. With 1 and 0, the present code collects G, deletes it and returns 1, and the new code does the same. With 2 and 0, the present code also returns 1 and leaves F behind, whereas the new code deletes G, finds F empty, deletes F and returns 2. If G is a group instead, 2 and 1 also give 2, because G is collected as an empty group and F is a folder emptied by the call. With 2 and 0, that group is not collected, so F stays and the result is 0.

Tests should pin down the nested pair with 1 and with 2, the mixed folder and group case, two empty siblings under one folder, and a folder that keeps a document next to a deleted child. Without a 2 in either argument the parent is never read, so the deletion loop makes the same host calls as today.

@@ -28,6 +28,19 @@
     qf_IntListRemove(&qf_bookCursorBooks, 0, index);
     qf_IntListRemove(&qf_bookCursorComponents, 0, index);
     qf_IntListRemove(&qf_bookCursorStates, 0, index);
+}
+
+// As the folders or groups argument of qf_DeleteEmptyBookFolders: also deletes the components of
+// that kind that the deletion itself leaves without a child. Any other value but 0 deletes only
+// those that have no child beforehand.
+const int kDeleteNested = 2;
+
+// Whether the component has no child and is of a kind asked for.
+bool isEmptyOf(FdkObjectId book, FdkObjectId comp, int folders, int groups) {
+    if (FdkGetId(book, comp, FDK_P_COMP_FIRST_CHILD))
+        return false;
+    int type = FdkGetInt(book, comp, FDK_P_COMP_TYPE);
+    return (folders && type == FDK_COMP_FOLDER) || (groups && type == FDK_COMP_GROUP);
 }
 
 } // namespace
@@ -139,19 +152,27 @@
     for (FdkObjectId c = qf_GetFirstBookComponent(book, QF_ANY_COMPONENT); c;
          c = qf_GetNextBookComponent(book, QF_ANY_COMPONENT)) {
         // Only components without a child are collected. A folder whose only child is an empty
-        // folder is therefore kept, because the check is made before any deletion.
-        if (FdkGetId(book, c, FDK_P_COMP_FIRST_CHILD))
-            continue;
-        int type = FdkGetInt(book, c, FDK_P_COMP_TYPE);
-        if ((folders && type == FDK_COMP_FOLDER) || (groups && type == FDK_COMP_GROUP))
+        // folder is not, because the check is made before any deletion.
+        if (isEmptyOf(book, c, folders, groups))
             qf_IntListPush(&empty, static_cast<int>(c));
     }
     // Deletion waits until the walk is over, so the cursor never stands on a deleted component. A
     // return of 0 from FdkDeleteObject counts as a deletion.
     int deleted = 0;
-    for (uint32_t k = 0; k < empty.len; k++)
-        if (FdkDeleteObject(book, static_cast<FdkObjectId>(empty.val[k])) == 0)
+    bool nested = folders == kDeleteNested || groups == kDeleteNested;
+    for (uint32_t k = 0; k < empty.len; k++) {
+        FdkObjectId comp = static_cast<FdkObjectId>(empty.val[k]);
+        while (comp) {
+            // Read before the deletion; the climb goes on while it empties a parent to delete.
+            FdkObjectId parent = nested ? FdkGetId(book, comp, FDK_P_COMP_PARENT) : 0;
+            if (FdkDeleteObject(book, comp) != 0)
+                break;
             deleted++;
+            if (parent && !isEmptyOf(book, parent, folders == kDeleteNested, groups == kDeleteNested))
+                parent = 0;
+            comp = parent;
+        }
+    }
     qf_IntListFree(&empty);
     return deleted;
 }
